Reading a JPEG's orientation assumes that the EXIF tag is one SHORT stored in its directory entry. A big-endian file that stores the tag as a BYTE or a LONG therefore counts as having no orientation, and when the tag lists more values than the entry holds, part of their offset is taken for the value. Please read the tag's first value by its declared type and count, signed variants included, judging a LONG by all four bytes. Saving a turn starts from this value, so a wrong reading ends up in the user's file. Ordinary SHORT tags must read as before.

CJpegOrientation::Read takes the orientation with Get16 at tagEntry + 8, whatever the entry says about itself. An EXIF directory entry is twelve bytes: tag, type, count, and four last bytes that hold either the values or, when these do not fit, their offset from the TIFF header. The present line uses only the first two of those four bytes and never looks at type or count. That is right for the single SHORT that the tag should be, and right for other types only by luck.

The luck depends on byte order. In a little-endian block a LONG of 6 is stored as 06 00 00 00, so its first two bytes give 6. In a big-endian block the same LONG is 00 00 00 06, Get16 returns 0, and Read answers 0 as if there were no tag. A big-endian BYTE of 6 is 06 00 00 00, which Get16 turns into 0x0600, or 1536, and the range check at the end of Read makes that 0 as well. With the type respected, both entries give 6.

This matters beyond display. COrientationSaver builds a COrientation from what Read returns, combines it with the user's change and passes the result to Write. If Read says 0 for a picture whose tag says 6, the turn is combined with the wrong starting point, and the wrong sum is then stored in the file. The mistake is silent, because 0 is also the legitimate answer for a file without a tag.

The count has a similar problem. Three SHORT values need six bytes, so the entry holds an offset. If a little-endian block keeps those values directly after the eight-byte TIFF header, the offset is 8, and the present code returns 8 as the orientation. When the first value stored there is 6, the answer should be 6. Such a tag is odd, but the offset passes the 1..8 check, so nothing downstream can notice the confusion.

I put the interpretation into a helper, TagValue, which ReadTiff calls as soon as it finds the entry, and I keep the result in SExif as orientation. At that point the byte order, the TIFF origin and the end of the segment are all known, and the offset case needs all three. Read then only has to reject damaged layouts and missing EXIF blocks. It no longer needs to test tagEntry, since orientation stays 0 when no entry is found. The alternative is to do all this inside Read, but that would spread knowledge of the entry format over two places.

A second small function, ValueSize, maps the type to a width. The width is needed three times, once to decide whether the values fit in four bytes, once to check that the first of them ends within the segment when they do not, and once to read it. Signed types share the width of their unsigned counterparts, and I do not need a separate signed path: the value is kept as quint32, so a negative number becomes something far above 8 and is rejected. The range check has to happen before the conversion to int, so that it sees the whole unsigned number.

I do not want to reject entries with an unexpected type. Today a tag labelled ASCII but holding a little-endian SHORT of 3 reads as 3, and refusing it would lose an orientation that users currently get. ValueSize therefore returns 2 for everything that is neither a byte nor a long type, which also covers the signed SHORT. For a SHORT with count 1 the position and the width are the same as now, so ordinary files read identically.

The offset comes from the file, so it needs bounds. It must be at least 8, because nothing before that can be tag data, and the whole first value must end within the segment. If either test fails, I keep reading from the entry itself, which preserves today's answer for a writer that stored the value inline with a nonsensical count. The product of count and width is computed in qint64, since a count near the 32-bit limit times 4 would overflow 32 bits.

A few odd files do get a different answer. A little-endian LONG of 65542 reads as 6 today, because its upper half is ignored, and will read as 0, because 65542 is no orientation. An inline 8 with a count too large for the entry will be followed as an offset, since the two cases look the same and the format says it is an offset. A little-endian BYTE of 6 with a stray non-zero byte after it gives 0 now and will give 6.

Tests should cover BYTE and LONG in both byte orders, the three-value SHORT at offset 8, an offset past the segment's end, and a LONG of 65542. A plain SHORT in both orders should be pinned as unchanged. It still has to be checked that the photo decoder honours the same non-SHORT tags when it shows the picture. If it ignores them, the displayed picture and the value that Read returns would disagree, as they probably already do for little-endian LONG tags.

@@ -7,7 +7,12 @@
 
 namespace {
 constexpr quint16 kOrientationTag = 0x0112;
+// EXIF value types. The tag should be a SHORT; the others are only read.
+constexpr quint16 kByteType = 1;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+constexpr quint16 kSignedByteType = 6;
+constexpr quint16 kSignedLongType = 9;
 constexpr qsizetype kSegmentLimit = 0xFFFF;
 const QByteArray kExifHeader("Exif\0\0", 6);
 
@@ -21,6 +26,7 @@
     qsizetype ifd0 = -1; // absolute position of the first directory
     int entries = 0;
     qsizetype tagEntry = -1; // absolute position of the orientation entry
+    int orientation = 0; // what that entry says (1..8); 0 without an entry or a valid value
 };
 
 struct SLayout
@@ -61,6 +67,48 @@
     little ? qToLittleEndian(v, p) : qToBigEndian(v, p);
 }
 
+// How many bytes one value of a type takes. A type that is neither a byte nor a long is taken for
+// the SHORT that the tag should be.
+qsizetype ValueSize(quint16 type)
+{
+    switch (type) {
+    case kByteType:
+    case kSignedByteType:
+        return 1;
+    case kLongType:
+    case kSignedLongType:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The first value of the orientation entry, read by the entry's type and count; 0 when it is not
+// 1..8.
+int TagValue(const QByteArray& b, const SExif& exif)
+{
+    const bool little = exif.littleEndian;
+    const qsizetype size = ValueSize(Get16(b, exif.tagEntry + 2, little));
+    const quint32 count = Get32(b, exif.tagEntry + 4, little);
+    qsizetype at = exif.tagEntry + 8;
+    if (qint64(count) * size > 4) {
+        // The values do not fit in the entry, which holds their offset instead. An offset into the
+        // TIFF header or out of the block is none: the count is wrong and the value is right here.
+        const qint64 offset = Get32(b, at, little);
+        if (offset >= 8 && offset + size <= exif.segmentEnd - exif.tiff)
+            at = exif.tiff + qsizetype(offset);
+    }
+    // Negative values of the signed types end up far above 8.
+    quint32 value = 0;
+    if (size == 1)
+        value = quint8(b[at]);
+    else if (size == 2)
+        value = Get16(b, at, little);
+    else
+        value = Get32(b, at, little);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
 // Reads the TIFF header and first directory of an EXIF block; false when they are damaged.
 bool ReadTiff(const QByteArray& b, SExif& exif)
 {
@@ -87,6 +135,7 @@
         const qsizetype entry = exif.ifd0 + 2 + 12 * i;
         if (Get16(b, entry, exif.littleEndian) == kOrientationTag) {
             exif.tagEntry = entry;
+            exif.orientation = TagValue(b, exif);
             break;
         }
     }
@@ -175,11 +224,9 @@
 int CJpegOrientation::Read(const QByteArray& jpeg)
 {
     const SLayout layout = Scan(jpeg);
-    if (layout.damaged || !layout.exif || layout.exif->tagEntry < 0)
+    if (layout.damaged || !layout.exif)
         return 0;
-    const SExif& exif = *layout.exif;
-    const int value = Get16(jpeg, exif.tagEntry + 8, exif.littleEndian);
-    return value >= 1 && value <= 8 ? value : 0;
+    return layout.exif->orientation;
 }
 
 bool CJpegOrientation::SameApartFromTag(const QByteArray& a, const QByteArray& b)
